Ragdoll::build() is hard to follow because it mixes several jobs. The sizing of the box, capsule and sphere colliders sits deep inside the loop that makes the bodies. The test for None before a tip bone is looked up is repeated at each lookup. The climb to the nearest parent with a body carries its own search of the parts table. Please simplify build() so that it reads as a short sequence of steps, with each of these rules stated once. Colliders, bodies and joints must come out exactly as they do today.

build() makes the bodies in one loop and the joints in a second, and both loops carry detail that is not about bodies or joints. The first loop finds the tip of a part, measures the segment, and then opens a switch over three collider shapes inside an if inside the for. The step that matters next, finding or adding the Rigidbody, only comes after that switch. Someone who wants to know in which order things are attached to a bone has to scroll past every sizing rule first.

The second source of noise is None. It equals HumanBone::Count, so it is one past the end of the bones array and must never be used as an index. The present code handles this correctly, but it does so by writing the guard out at each lookup: once for p.tip in the first loop, once for p.altTip, and once more for p.tip in the second loop. Leaving out one of these guards would be an out-of-bounds read, so I want the rule to live in a single function.

The third is the parent climb. When the parent bone has no body, the loop runs std::find_if over kParts with a lambda, checks the iterator against the end, and takes either the row's parent or None. The question behind this is simple: which bone does this bone hang from, according to the table? Answered by a small function, the climb fits on one line and its comment describes the whole of it.

So I add three helpers to the anonymous namespace. parentOf answers the table question, boneAt returns the object of a bone or null for None, and addShape creates the collider for one row. None of them needs anything private from Ragdoll: they work on the table, on the array of found objects and on a GameObject. That matters because it lets me leave the class declaration alone.

A private member function for the shapes would be the other obvious choice, but it would have to be declared in the header, and it would drag Part or Shape out of this file. Those types are details of the table and should stay beside it. Splitting build() into one function for bodies and one for joints is also possible, but both halves need the bones array and the members, so it would move more code and gain less clarity than naming the three rules.

I also consider merging the three collider cases further, since the box and the capsule both set their center to local * 0.5f. I decide against it. The sphere uses a different offset, taken from world up, so a shared assignment would need an exception for it, and the switch would no longer show each shape in full. Moving the switch out two indentation levels already makes it readable, and each case keeps its own few lines.

The collider decision itself stays in build(). A collider that is already on the bone keeps its own size, and the check for it remains in front of the call to addShape. I prefer that to hiding the check in the helper, because whether to add a shape is a rule about the skeleton, while how big the shape is follows from the row and the segment. The collider is also still added before the body is looked up or created, so the order of attachment does not move.

Take the right lower leg as a worked case. Its row asks for a capsule with a thickness of 0.15. With a segment of (0, -0.4, 0), the present lines compute a length of 0.4 and a dominant axis of 1, and they produce a capsule with direction 1, radius 0.06, height 0.4 and center (0, -0.2, 0). addShape receives the same row and the same segment and computes the same four values. With a segment of only 0.1, the product is 0.015 and the floor of 0.03 applies, both before and after.

For the climb, take a rig where chest and spine are both missing. An upper arm starts at the chest, finds no body there, moves to the spine, finds none there either, and reaches the hips. Today each of these moves is a std::find_if with an end check. With parentOf, the calls return the spine for the chest and the hips for the spine, and the loop stops at the hips body. The joint therefore connects the same two bodies.

The way out of the climb needs care. body() already returns null for None, so after the loop I can ask it for the parent and skip the part if the answer is null. The loop condition still has to test for None explicitly, though. Without that test, parentOf(None) would return None, body(None) would return null, and the loop would never end. Keeping the test means that a chain which runs out of parents leaves the loop and reaches the continue, as it does now.

There is one difference between the two loops that I deliberately keep. The collider falls back to altTip when the tip is missing, while the joint direction looks only at p.tip and otherwise uses the bone's own Y axis. It would be tempting to have one helper that always applies the fallback, but that could turn the twist axis of a spine without a chest. boneAt therefore resolves a single bone, and the fallback stays written in the first loop, where it applies.

Some smaller consequences follow. The length and axis variables are used only for sizing, so they move into addShape, while build() keeps measuring the segment and replacing one shorter than 0.02 with the default. std::find_if disappears, but the algorithm header is still needed for std::max in the capsule radius. The alias Bones names the array type, because it now appears in a function signature as well as in build().

Nothing changes for callers. PhysicsSystem still hands itself to joinBodies when it adopts a Ragdoll, and the existing test's expectation that the mass is 70 within 0.01 does not depend on where the colliders are sized. The signatures of build(), body() and the rest are untouched, and there is no new failure path to report.

Since the result must be identical, tests should pin down results and not the helpers. The useful cases are a full rig with its collider sizes, a limb whose capsule falls to the 0.03 floor, a bone that already has a collider, and a rig without chest and spine whose upper arms must still be joined, which jointCount() on the physics system can probably confirm. A spine without a chest is also worth a case, because it exercises the difference between the collider's fallback and the joint's.

@@ -58,6 +58,19 @@
     {HumanBone::RightLowerLeg, HumanBone::RightUpperLeg, HumanBone::RightFoot, None, Shape::Capsule, 0.065f, 0.15f, 75, 5, 10},
 };
 
+// The bone a part hangs from by the table; None for the hips and for bones without a row.
+HumanBone parentOf(HumanBone bone) {
+    for (const Part& p : kParts)
+        if (p.bone == bone) return p.parent;
+    return None;
+}
+
+// The objects found for the bones, null where the skeleton lacks one.
+using Bones = std::array<GameObject*, size_t(HumanBone::Count)>;
+
+// Null for None as well as for a missing bone.
+GameObject* boneAt(const Bones& bones, HumanBone bone) { return bone != None ? bones[size_t(bone)] : nullptr; }
+
 // Depth-first search that includes the root itself; when several objects share a name, the first
 // in that order wins.
 GameObject* findBone(GameObject* root, std::string_view name) {
@@ -82,6 +95,44 @@
     return glm::quat(glm::vec3(1, 0, 0), dir / len);
 }
 
+// Adds the collider the part's row asks for. `local` is the segment from the bone's joint to the
+// next, in the bone's own space.
+void addShape(GameObject& bone, const Part& p, const glm::vec3& local) {
+    const float length = glm::length(local);
+    const int axis = dominantAxis(local);
+    switch (p.shape) {
+    case Shape::Box: {
+        auto* box = bone.AddComponent<BoxCollider>();
+        glm::vec3 size(0.3f, 0.3f, 0.2f);
+        // The long side goes on the dominant axis. A 0.25 segment along Y gives (0.3, 0.25, 0.2);
+        // along Z the 0.2 depth moves to Y.
+        if (axis == 2) size = {0.3f, 0.2f, length};
+        else size[axis] = length;
+        box->size = size;
+        box->center = local * 0.5f;
+        break;
+    }
+    case Shape::Capsule: {
+        auto* capsule = bone.AddComponent<CapsuleCollider>();
+        capsule->direction = axis;
+        // A 0.3 upper arm gets 0.3 * 0.2 = 0.06; the floor of 0.03 keeps very short bones from
+        // becoming needles.
+        capsule->radius = std::max(length * p.thickness, 0.03f);
+        capsule->height = length;
+        capsule->center = local * 0.5f;
+        break;
+    }
+    case Shape::Sphere: {
+        auto* sphere = bone.AddComponent<SphereCollider>();
+        sphere->radius = 0.12f;
+        // The offset is world up at build time turned into bone space, so it does not depend on
+        // how the head bone's axes point.
+        sphere->center = bone.transform().InverseTransformDirection(glm::vec3(0, 0.1f, 0));
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 // Safe to repeat: once built it returns true without adding anything. Only the hips are required;
@@ -90,7 +141,7 @@
     if (built_) return true;
     GameObject* root = gameObject();
     if (!root) return false;
-    std::array<GameObject*, size_t(HumanBone::Count)> bones{};
+    Bones bones{};
     for (size_t i = 0; i < bones.size(); ++i) bones[i] = findBone(root, kHumanBoneNames[i]);
     if (!bones[size_t(HumanBone::Hips)]) {
         Log::errorf("Ragdoll on '{}' found no bone named \"Hips\"; no bodies made", root->name);
@@ -108,52 +159,18 @@
         GameObject* bone = bones[size_t(p.bone)];
         if (!bone) continue;
         Transform& t = bone->transform();
-        GameObject* tip = p.tip != None ? bones[size_t(p.tip)] : nullptr;
+        GameObject* tip = boneAt(bones, p.tip);
         // A missing tip falls back to the next bone along, so hips without a spine reach up to the
         // chest.
-        if (!tip && p.altTip != None) tip = bones[size_t(p.altTip)];
+        if (!tip) tip = boneAt(bones, p.altTip);
         // Segment from this joint to the next, in the bone's own space.
         glm::vec3 local = tip ? t.InverseTransformPoint(tip->transform().position()) : glm::vec3(0, 0.2f, 0);
         // A tip almost on top of the joint would give a degenerate shape, so the default length
         // along Y replaces it.
         if (glm::length(local) < 0.02f) local = glm::vec3(0, 0.2f, 0);
-        const float length = glm::length(local);
-        const int axis = dominantAxis(local);
         // A collider already on the bone is kept with its own size; the table shapes only fill
         // gaps.
-        if (!bone->GetComponent<Collider>()) {
-            switch (p.shape) {
-            case Shape::Box: {
-                auto* box = bone->AddComponent<BoxCollider>();
-                glm::vec3 size(0.3f, 0.3f, 0.2f);
-                // The long side goes on the dominant axis. A 0.25 segment along Y gives (0.3,
-                // 0.25, 0.2); along Z the 0.2 depth moves to Y.
-                if (axis == 2) size = {0.3f, 0.2f, length};
-                else size[axis] = length;
-                box->size = size;
-                box->center = local * 0.5f;
-                break;
-            }
-            case Shape::Capsule: {
-                auto* capsule = bone->AddComponent<CapsuleCollider>();
-                capsule->direction = axis;
-                // A 0.3 upper arm gets 0.3 * 0.2 = 0.06; the floor of 0.03 keeps very short bones
-                // from becoming needles.
-                capsule->radius = std::max(length * p.thickness, 0.03f);
-                capsule->height = length;
-                capsule->center = local * 0.5f;
-                break;
-            }
-            case Shape::Sphere: {
-                auto* sphere = bone->AddComponent<SphereCollider>();
-                sphere->radius = 0.12f;
-                // The offset is world up at build time turned into bone space, so it does not
-                // depend on how the head bone's axes point.
-                sphere->center = t.InverseTransformDirection(glm::vec3(0, 0.1f, 0));
-                break;
-            }
-            }
-        }
+        if (!bone->GetComponent<Collider>()) addShape(*bone, p, local);
         // An existing body is reused, but its mass, drag and kinematic flag are overwritten.
         auto* rb = bone->GetComponent<Rigidbody>();
         if (!rb) rb = bone->AddComponent<Rigidbody>();
@@ -172,15 +189,12 @@
         HumanBone parentBone = p.parent;
         // Climbs the table's parent links until a bone with a body turns up: with chest and spine
         // both missing, an upper arm hangs from the hips.
-        while (parentBone != None && !byBone_[size_t(parentBone)]) {
-            auto it = std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& q) { return q.bone == parentBone; });
-            parentBone = it != std::end(kParts) ? it->parent : None;
-        }
-        if (parentBone == None) continue;
-        Rigidbody* parent = byBone_[size_t(parentBone)];
+        while (parentBone != None && !body(parentBone)) parentBone = parentOf(parentBone);
+        Rigidbody* parent = body(parentBone);
+        if (!parent) continue;
         const Transform& ct = child->transform();
         const Transform& pt = parent->transform();
-        GameObject* tip = p.tip != None ? bones[size_t(p.tip)] : nullptr;
+        GameObject* tip = boneAt(bones, p.tip);
         const glm::vec3 anchor = ct.position();
         // Without a tip, as for the head, the twist axis is the bone's own Y.
         const glm::vec3 dir = tip ? tip->transform().position() - anchor : ct.TransformDirection(glm::vec3(0, 1, 0));
